The binary and ASCII read-back test checks facet normals too weakly. It compares a single normal component, so a reader that swaps, rescales or recomputes normals could still pass. If the reader returns too few triangles, the test reports the count and then reads past the end of the normals array, so the real failure may be lost in a crash. Please compare every component of each kept normal, in both forms, without indexing a short mesh. Also cover a file with one facet, zero normals, and a non-finite facet in first, middle or last position.

The problem is in how the read-back test looks at normals. `expectFacets` compares the triangle count and the nine corner values of each facet, but no normals. The test body then makes one comparison of its own, `c.want[1].normal[2]` against `m->normals[5]`, which is the z component of the second kept normal. The other five components of the two expected facets are never compared.

That one comparison is also unsafe when the reader is wrong. `ASSERT_EQ` in `expectFacets` returns from the helper only, because a fatal assertion in googletest leaves the current function and not the whole test. The caller carries on and checks nothing but whether `c.want` is empty before it indexes `m->normals`. The helper's comment says that a short mesh is not indexed past its end, and that holds for the helper but not for the code that calls it.

Take a reader that returns one triangle where two are expected. The header gives `normals` as 3 * `triangles` floats, so this mesh has three. Today the count mismatch is reported, the helper returns, and the caller reads index 5, which is outside the array. Depending on the memory behind it, that gives a meaningless second failure or a crash. With the normals compared inside the helper, after its count check, the mismatch is reported and no normal is read.

I could keep the comparison in the caller and guard it with `HasFatalFailure()`. That would stop the bad read, but it would keep the hard-coded index, and `c.want[1]` is itself out of range when a case expects exactly one facet. Moving the comparison into the helper's loop solves both, since the index then follows from the facet number. It also puts the normals under the same count check as the corners.

Comparing all the components is not enough with the present data. The normals in `TWO` are (0, 0, 1) and (0, 0, -1), so a reader that exchanges x and y returns the same values, and one that scales normals to unit length changes nothing. I therefore give the second facet the normal (0.5, -0.7109375, -1). Its components all differ, its squared length is about 1.755, and it is not perpendicular to the first edge of its facet. With x and y exchanged, the reader would return (-0.7109375, 0.5, -1), and the new loop would fail for components 0 and 1. A normal that is scaled or computed from the corners would fail as well.

I rely here on the contract in the header, which says that the file's normals are kept as they are, often zero or stale, and that a caller that shades should compute its own. An odd normal is therefore legitimate input, and exact equality is the right expectation. Both fractions are exact in binary floating point, so a correct conversion from text gives back the same float and no tolerance is needed.

The ASCII builder has to change along with the data. It prints normals with `%g`, which keeps six significant digits, so -0.7109375 would be written as -0.710938. The parsed value would then differ from the expected one although the reader did nothing wrong. Corners are already written with `%.9g`, and nine significant digits are enough to restore any float. Using the same format for normals lets one list of facets serve as the expectation for both forms.

The non-finite case needs some care, because the old comparison had a real purpose: it caught a reader that drops the corners of a bad facet but keeps its normal. The full comparison still catches that. I also give the bad facet the normal (0, 1, 0), which neither good facet has, so a normal left behind in either kept slot cannot be mistaken for a correct one. Today the bad facet shares (0, 0, 1) with the first good facet, which would hide the mistake in slot 0.

The bad facet currently sits only between the two good ones. In first position both good facets must move down by one, and in last position neither moves and only the count must shrink. These are different paths through the same gap-closing logic, so I cover all three positions in binary and in ASCII. Each expects the two facets of `TWO` with `skipped` equal to 1.

Two more kinds of input become worth having. A file with one facet could not be in the table before, because the caller indexed the second expected facet. I use the second facet of `TWO` for it, so its uneven normal has to arrive in slot 0. Zero normals are common in real files according to the header, and a reader that helpfully filled them in would break the contract, so I check that zeros stay zeros in both forms.

One malformed case depends on the old normal. The stray-word input is made by replacing the text `  facet normal 0 0 -1`, which no longer occurs once the second normal changes. Instead of spelling out the new numbers, I anchor it on the end of the first facet, `endfacet`, followed by the start of the next. The misspelt `facets` still lands on the second facet's first line, so the expected message with line 9 stays as it is, and the case no longer depends on the sample values.

What the tests should pin down is that every kept facet has the file's three normal components at its own index, whatever was skipped around it, and that a short mesh gives a count failure and no stray read. The existing checks on `skipped` and `ascii` stay, and they are safe after a failed count because they read plain fields of the mesh. The reader itself needs no change, since these expectations come from the contract it already states.

@@ -22,12 +22,14 @@
   float corners[9];
 };
 
-// The fractions 1.5, -2.25 and 8.125 are exact in binary floating point, so the corners can be
-// compared for equality after a trip through text. The second facet's values all differ, which
-// shows a swapped coordinate, and its normal has the opposite sign to the first's.
+// The fractions 0.5, -0.7109375, 1.5, -2.25 and 8.125 are exact in binary floating point, so the
+// normals and corners can be compared for equality after a trip through text. The second facet's
+// corner values all differ, and so do those of its normal, which shows a swapped coordinate. That
+// normal is neither of unit length nor at right angles to its facet: the reader keeps the file's
+// normals as they are, so one that is scaled or computed from the corners does not match.
 const std::vector<Facet> TWO = {
     {{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
-    {{0, 0, -1}, {1.5f, -2.25f, 3, 4, 5, 6, -7, 8.125f, 9}},
+    {{0.5f, -0.7109375f, -1}, {1.5f, -2.25f, 3, 4, 5, 6, -7, 8.125f, 9}},
 };
 
 // A count of UINT32_MAX stands for the true number of facets; another value is written as given,
@@ -52,7 +54,10 @@
   std::string s = "solid peca\n";
   char line[256];
   for (const Facet &f : facets) {
-    snprintf(line, sizeof line, "  facet normal %g %g %g\n    outer loop\n", f.normal[0], f.normal[1], f.normal[2]);
+    // Nine significant digits give any float back exactly; the six of a plain %g would turn
+    // 0.7109375 into 0.710938.
+    snprintf(line, sizeof line, "  facet normal %.9g %.9g %.9g\n    outer loop\n", f.normal[0], f.normal[1],
+             f.normal[2]);
     s += line;
     for (int v = 0; v < 3; v++) {
       snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", f.corners[3 * v], f.corners[3 * v + 1],
@@ -64,19 +69,31 @@
   return s + "endsolid peca\n";
 }
 
+// Compares the corners and the normal of every facet in the mesh with the list.
 void expectFacets(const std::vector<Facet> &want, const StlMesh *m) {
   // The fatal check leaves this helper before the loop, so a mesh with too few triangles is not
-  // indexed past its end.
+  // indexed past its end. It does not leave the calling test, so whatever indexes the mesh's
+  // arrays belongs in here, after the check.
   ASSERT_EQ(want.size(), m->triangles);
-  for (size_t i = 0; i < want.size(); i++)
+  for (size_t i = 0; i < want.size(); i++) {
     for (int k = 0; k < 9; k++) EXPECT_EQ(want[i].corners[k], m->xyz[9 * i + k]) << "facet " << i << " value " << k;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(want[i].normal[k], m->normals[3 * i + k]) << "facet " << i << " normal value " << k;
+  }
 }
 
 TEST(StlRead, BinaryAndAsciiGiveTheSameFacets) {
-  std::vector<Facet> withNan = TWO;
-  // The bad facet goes between the good ones, so the reader has to close the gap: the second good
-  // facet must end up at index 1.
-  withNan.insert(withNan.begin() + 1, Facet{{0, 0, 1}, {0, 0, 0, NAN, 0, 0, 0, 1, 0}});
+  // The reader has to close the gap that a bad facet leaves, wherever it stands: the good facets
+  // must end up at indices 0 and 1. The bad facet's normal is that of neither good one, so a
+  // reader that dropped its corners but kept its normal would fail.
+  const Facet bad = {{0, 1, 0}, {0, 0, 0, NAN, 0, 0, 0, 1, 0}};
+  const std::vector<Facet> badFirst = {bad, TWO[0], TWO[1]};
+  const std::vector<Facet> badBetween = {TWO[0], bad, TWO[1]};
+  const std::vector<Facet> badLast = {TWO[0], TWO[1], bad};
+  // Many programs write zero normals; they must come back as zeros, not filled in.
+  std::vector<Facet> zeroNormals = TWO;
+  for (Facet &f : zeroNormals)
+    for (float &n : f.normal) n = 0;
   std::string upper = ascii(TWO);
   // Matches inside longer words count too: "facet" turns "endfacet" into "endFACET", so the reader
   // also meets mixed case. The words solid and endsolid stay in lower case.
@@ -94,8 +111,16 @@
       {"binary whose header starts with solid", binary(TWO, "solid made by a CAD program"), TWO, 0, 0},
       {"ascii", ascii(TWO), TWO, 0, 1},
       {"ascii, keywords upper case", upper, TWO, 0, 1},
-      {"binary with a facet that is not finite", binary(withNan), TWO, 1, 0},
-      {"ascii with a facet that is not finite", ascii(withNan), TWO, 1, 1},
+      {"binary with one facet", binary({TWO[1]}), {TWO[1]}, 0, 0},
+      {"ascii with one facet", ascii({TWO[1]}), {TWO[1]}, 0, 1},
+      {"binary with zero normals", binary(zeroNormals), zeroNormals, 0, 0},
+      {"ascii with zero normals", ascii(zeroNormals), zeroNormals, 0, 1},
+      {"binary, the first facet not finite", binary(badFirst), TWO, 1, 0},
+      {"ascii, the first facet not finite", ascii(badFirst), TWO, 1, 1},
+      {"binary, the middle facet not finite", binary(badBetween), TWO, 1, 0},
+      {"ascii, the middle facet not finite", ascii(badBetween), TWO, 1, 1},
+      {"binary, the last facet not finite", binary(badLast), TWO, 1, 0},
+      {"ascii, the last facet not finite", ascii(badLast), TWO, 1, 1},
       {"binary without facets", binary({}), {}, 0, 0},
       {"ascii without facets", "solid vazio\nendsolid vazio\n", {}, 0, 1},
       {"two ascii solids", ascii({TWO[0]}) + ascii({TWO[1]}), TWO, 0, 1},
@@ -108,12 +133,6 @@
     expectFacets(c.want, m);
     EXPECT_EQ(c.skipped, m->skipped);
     EXPECT_EQ(c.ascii, m->ascii);
-    if (!c.want.empty()) {
-      // Index 5 is the z of the second kept normal (3 * 1 + 2), expected to be -1. The skipped
-      // facet's normal has z = 1, so a reader that dropped its corners but kept its normal would
-      // fail here.
-      EXPECT_EQ(c.want[1].normal[2], m->normals[5]);
-    }
     stlDestroy(m);
   }
 }
@@ -140,7 +159,7 @@
       {"a comma decimal", replaced("vertex 1 0 0", "vertex 1,5 0 0"), "t.stl: line 5: \"1,5\" is not a number"},
       {"ends inside a facet", text.substr(0, text.find("vertex 0 1 0")), "t.stl: line 6: the file ends where \"vertex\""},
       {"no endsolid", text.substr(0, text.find("endsolid")), "t.stl: line 16: the file ends before \"endsolid\""},
-      {"a stray word", replaced("  facet normal 0 0 -1", "  facets normal 0 0 -1"),
+      {"a stray word", replaced("endfacet\n  facet normal", "endfacet\n  facets normal"),
        "t.stl: line 9: \"facets\" where \"facet\" or \"endsolid\" was expected"},
       {"empty", "", "t.stl: not an STL file: 0 bytes"},
   };
